For several type letters, such as 'I', 'T' and 'Y', the byte widths in the dBase field code are written in two separate switches. One corrects a field's size and precision, and the other is in decodedLength. Nothing ties the two together, so a letter changed in one and forgotten in the other would make the reader take the wrong number of bytes from a record. Please state the widths that a letter fixes once, and have both the size correction and decodedLength use that statement. Sizes, precisions and decoded lengths must stay exactly as they are today.

Two switches here hold the same kind of knowledge. applySizeAndPrecision sets def.size to 4 for 'I' and '+', and to 8 for 'O', '@' and 'Y'. Further down, decodedLength says again that 'I' and '+' take 4 bytes and that 'O', '@', 'T' and 'Y' take 8. Someone who corrects a letter in one switch has to know that the other exists, because the compiler has no way of pointing it out.

The cost of a mismatch is concrete. The table reader adds decodedLength to a field's recordOffset and compares the sum with recordLength to decide whether the field fits the record. If decodedLength were too large, a good field at the end of a record would read as having no value. If it were too small, the check would pass for a field whose bytes run past the record. So I want one statement per letter that both functions consult.

The two numbers are not simply equal, however, and that shapes the solution. A 'T' outside FoxPro gets a size of 14 while decodedLength gives 8. A FoxPro 'B' keeps its size as read, yet decodedLength also gives 8. If decodedLength just returned size, both cases would break. The shared description therefore needs separate entries for size, precision and decoded bytes, and each entry must be able to say that the letter fixes nothing there.

I use a small struct, LetterLayout, with three std::optional members, and a function layoutOfLetter that returns one for a letter and a version. An empty size or precision means that the value as read stays, and an empty decoded means that the field's size is the answer. value_or then expresses both readers directly. A sentinel such as 0 or -1 would also work, but 0 is a genuine precision, and -1 would need a named constant and a comparison at each use.

I considered a static array of rows searched by letter. 'T' and 'B' depend on the version, so the array would need either a version column or an override table, and each lookup would become a search. A switch that returns the struct keeps the form this code already has and puts the FoxPro difference next to the letter it concerns. Designated initializers keep the rows readable, since 8, 0 and 8 in a row would say little. They need C++20, which the dBase headers already rely on with a defaulted operator== in IndexOptions.

Not everything belongs in the layout. 'C', 'M' and 'G', and the numeric letters 'N' and 'F', derive their result from the size that was read, by clamping it or by choosing between 4 and 10. Those are computations and not fixed widths, so they keep their own cases in applySizeAndPrecision. The remaining letters go through the default case, which takes the layout and falls back to the values already in def. For 0x91 and '0' the layout is empty, so they still keep what was read.

One part of decodedLength turns out to say nothing. For 'M', 'G' and 'W' it returns hasBinaryBlockNumber() ? 4 : size, but hasBinaryBlockNumber is true only when size equals 4. Both branches therefore give size. I let these letters fall back to size and leave a comment saying that a binary block number has size 4, so that nobody adds the special case again in the belief that it is missing.

Take a 'T' in a dBase IV table whose descriptor gives a size of 8. The present case sets size to 14 and precision to 0, and decodedLength returns 8 from its own switch. With the layout, size holds 14, precision holds 0 and decoded holds 8, so def ends with the same two values and decodedLength still returns 8. For FoxPro the layout's size is 8, as in the present conditional.

Now take a FoxPro 'B' read with size 10 and precision 2. Today the `if (!foxPro)` guard skips both assignments, so the field keeps 10 and 2, while decodedLength gives 8. The new layout for it has only decoded set, to 8. Both value_or calls return the values as read, and decodedLength gives 8 again. Outside FoxPro the same letter gets size 10 and precision 0, and decodedLength returns that size, as it does now.

'D' and 'L' need some care. Their sizes are fixed at 8 and 1, so it is tempting to fill in decoded with the same numbers. But decodedLength has no case for them today and returns whatever size holds. If some code changes size after the letter is applied, or builds a DbfFieldDef by hand, a filled-in decoded would give a different answer. I leave decoded empty for these two, and for a 'B' outside FoxPro for the same reason.

The version must not creep into decodedLength where it plays no part now. The present switch returns 4 for '+' and 8 for '@' whatever the version is, so the layout gives those numbers unconditionally too. 'V', 'Q' and 'W' only have their precision set to 0, so their layout names just that, and their decoded length remains the size. I also checked that 'W' with size 4 gives 4 and with size 6 gives 6, both before and after.

There is one conversion to watch. nativeFieldType is a char, while layoutOfLetter takes std::uint8_t like the other letter functions here. Where char is signed, the letter 0x91 is stored as a negative value, so decodedLength casts it back explicitly. It then reaches the default case and decodes size bytes, which is today's result. The lookup is one switch and a small struct returned by value, so I expect no noticeable cost even if decodedLength is called often.

A test should pin down the places where size and decoded length part ways: 'T' outside FoxPro with 14 and 8, and a FoxPro 'B' with an odd size that stays as read beside a decoded length of 8. It is also worth checking 'Y' for its precision of 4, '0' for keeping both values, and 'W' with sizes 4 and 6. These expectations hold under the present switches as well, so they can show that the restructuring changes no result. The opening comment should also say where the fixed widths now live.

@@ -3,11 +3,13 @@
  * upper-cases the letter, picks the type from it together with the version, length and decimals,
  * and then corrects size and precision in place. Those corrections start from the values already
  * in the definition, so the caller must store the size and precision as read beforehand.
- * decodedLength later works from the letter and size left there.
+ * decodedLength later works from the letter and size left there. The widths that a letter fixes
+ * stand once, in layoutOfLetter, which serves both the corrections and decodedLength.
  */
 #include "dbase/dbf_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -52,6 +54,38 @@
     }
 }
 
+// What a type letter fixes by itself. An empty size or precision keeps the value as read; an
+// empty decoded means that the decoder reads as many bytes as the field's size says.
+struct LetterLayout {
+    std::optional<std::int32_t> size = std::nullopt;
+    std::optional<std::int32_t> precision = std::nullopt;
+    std::optional<std::int32_t> decoded = std::nullopt;
+};
+
+// Letters whose size is worked out from the one read ('C', 'N', 'F', 'M', 'G') fix nothing here;
+// applySizeAndPrecision handles them.
+LetterLayout layoutOfLetter(std::uint8_t letter, TableVersion version) {
+    const bool foxPro = version == TableVersion::FoxPro;
+    switch (letter) {
+        case 'D': return {.size = 8, .precision = 0};
+        case 'L': return {.size = 1, .precision = 0};
+        case 'I':
+        case '+': return {.size = 4, .precision = 0, .decoded = 4};
+        case 'O':
+        case '@': return {.size = 8, .precision = 0, .decoded = 8};
+        // The decoder reads 8 bytes even where the size is 14.
+        case 'T': return {.size = foxPro ? 8 : 14, .precision = 0, .decoded = 8};
+        case 'Y': return {.size = 8, .precision = 4, .decoded = 8};
+        case 'B':
+            if (foxPro) return {.decoded = 8};
+            return {.size = 10, .precision = 0};
+        case 'V':
+        case 'Q':
+        case 'W': return {.precision = 0};
+        default: return {};  // 0x91 and '0' keep what was read
+    }
+}
+
 void applySizeAndPrecision(DbfFieldDef& def, std::uint8_t letter, TableVersion version) {
     const bool foxPro = version == TableVersion::FoxPro;
     switch (letter) {
@@ -66,21 +100,6 @@
             // For size 1 the inner result is -1, which the outer max lifts to 0.
             def.precision = std::max(0, std::min(def.precision, def.size - 2));
             break;
-        case 'D':
-        case '@':
-        case 'O':
-            def.size = 8;
-            def.precision = 0;
-            break;
-        case 'L':
-            def.size = 1;
-            def.precision = 0;
-            break;
-        case 'I':
-        case '+':
-            def.size = 4;
-            def.precision = 0;
-            break;
         case 'M':
         case 'G':
             // FoxPro keeps a size of 4 or 10 and turns others into 4. A 4 here is what makes
@@ -88,25 +107,12 @@
             def.size = foxPro && (def.size == 4 || def.size == 10) ? def.size : (foxPro ? 4 : 10);
             def.precision = 0;
             break;
-        case 'B':
-            if (!foxPro) {
-                def.size = 10;
-                def.precision = 0;
-            }
+        default: {
+            const LetterLayout layout = layoutOfLetter(letter, version);
+            def.size = layout.size.value_or(def.size);
+            def.precision = layout.precision.value_or(def.precision);
             break;
-        case 'T':
-            def.size = foxPro ? 8 : 14;
-            def.precision = 0;
-            break;
-        case 'Y':
-            def.size = 8;
-            def.precision = 4;
-            break;
-        case 'V':
-        case 'Q':
-        case 'W': def.precision = 0; break;
-        default:  // 0x91 and '0' keep what was read
-            break;
+        }
     }
 }
 
@@ -114,19 +120,8 @@
 
 // A FoxPro 'B' gives 8 whatever its size, because applySizeAndPrecision leaves that size as read.
 std::int32_t DbfFieldDef::decodedLength(TableVersion version) const {
-    switch (nativeFieldType) {
-        case 'I':
-        case '+': return 4;
-        case 'O':
-        case '@':
-        case 'T':
-        case 'Y': return 8;
-        case 'B': return version == TableVersion::FoxPro ? 8 : size;
-        case 'M':
-        case 'G':
-        case 'W': return hasBinaryBlockNumber() ? 4 : size;
-        default: return size;
-    }
+    // Block numbers need no case of their own: the binary form is the one whose size is 4.
+    return layoutOfLetter(static_cast<std::uint8_t>(nativeFieldType), version).decoded.value_or(size);
 }
 
 void applyFieldTypeLetter(DbfFieldDef& def, std::uint8_t letter, int length, int decimals,
